A jump to a message can wait many frames for the list to attach, and the rows can change in that time. The jump still scrolls to the row number it found before the wait, so a message that has moved down three rows leaves the list three rows off target, while the jump reports success. The jump should land on the row the message has when the scroll is requested. If the message drops out of the rows while the first search waits, the jump should read around it. If there is still no row afterwards, it should show the usual not-found notice.

The jump runs in at most two passes. The first pass looks for the message among the rows as they are, and the second looks again after the page has been read around the message. Within a pass the coroutine can wait for frames in three situations: after dropping a frozen snapshot, after redrawing a freshly read window, and while the list is not attached. During any of these waits the rows can change, because other work runs before the coroutine resumes.

The present code treats these waits differently. After the snapshot wait and after the redraw wait it calls displayIndexOf again, and a comment at the redraw wait explains why: the frame may have changed the rows. The attach wait comes last and can be the longest, at up to kAttachFrames frames, which the neighbouring comment gives as 24. It has no such lookup, so the index that goes into requestJump can be 24 frames old.

Take a message at index 40 with the list detached. On the third frame the list attaches, and in the meantime three rows have been added ahead of the message, which puts it at 43. Under the present lines index is still 40, so targetIsLikelyLaidOut judges row 40 and requestJump goes to row 40. The list stops three rows away from the message, and nothing tells the caller that anything went wrong.

Now take the same message at index 40, but this time it leaves the rows during the attach wait, for instance because another stretch of the conversation replaces the window. The present code still requests row 40, which now belongs to some other message or to none. That is worse than a failed search, since reading around the message would probably have brought it back.

The smallest repair is one more displayIndexOf call after the attach loop. It fixes the first example but only half of the second. When that lookup gives -1, the code is already inside the branch for a found row, and the only exit used there for a lost row is the break that follows the redraw. That break leaves the pass loop altogether, so a first pass would show the not-found notice without ever trying the read.

I prefer to have one lookup and one frame wait per pass, in a single loop. Each round looks the row up and then decides what is still missing: a snapshot to drop, a redraw of a freshly read window, or an attached list. If something is missing, the round waits one frame and starts over. If nothing is missing, or the row cannot be had, the loop ends. Whatever index it ends with was looked up after the last wait, so the rule no longer depends on remembering a second lookup at every wait.

With the new loop the first example goes as follows. The first round gives 40, finds the list detached and waits. The round after the third frame gives 43, finds the list attached and stops, so requestJump receives 43. In the second example a round gives -1. Provided no snapshot is hiding the message, the loop stops, the branch for a found row is skipped, and the first pass goes on to loadAround. The second pass then searches the window that was read.

The loop has to end even if the rows keep changing. Dropping the snapshot happens at most once per pass, recorded in snapshotDropped. The redraw also happens at most once, and redrawn starts out true in the first pass, where no window has been read yet. The attach wait uses a countdown that starts at kAttachFrames. One pass can therefore wait at most 26 frames: 24 for attachment, one for the snapshot and one for the redraw. That is the same upper limit as under the present code, so a stuck list does not hold the jump any longer than before.

Jumps whose rows stay put should behave as they do today. A message found in the first pass with the list attached still causes no wait at all. A detached list still gets 24 frames, and if it never attaches, the scroll is left out and the row is still highlighted. In the second pass the order is also kept: a hiding snapshot is dropped first, then the window is redrawn, then the list is awaited. This matters because tests that step frames by hand probably depend on these counts.

The snapshot check gains something from the new shape. Today it runs only at the start of a pass, so a snapshot that hides the message during a later wait goes unnoticed. In the loop the check applies to any round without a row, as long as the pass has not dropped a snapshot already. If the page still holds the message, dropping the snapshot and waiting a frame is enough, and the read is avoided. I move the check into a small lambda, hiddenBySnapshot, so that the loop stays readable.

The page needs the same care as the index. The present code takes page at the top of the pass and can call loadAround on it after the snapshot wait. Whether the page can actually be replaced while the screen stays open still has to be checked, but fetching it immediately before use costs nothing. A second lambda, pageNow, does this for both the snapshot check and the read. Both lambdas capture the coroutine's own locals by reference, and they are called only at the start or after an alive check, so they never touch a closed screen. Neither contains a co_await.

I considered allowing a further read when the row disappears in the second pass, and decided against it. By then the window has already been read around the message once, so a loss means that something else has moved it, quite possibly the user going back to the newest rows. Reading again would work against that. The second pass therefore ends in the existing not-found path, which the present code already takes when the row is lost after the redraw.

One result changes for callers that await the answer. A jump whose message disappears while the list is detached now returns true only if the message is found again, whereas today it returns true regardless. The declaration says that the answer tells whether the message was reached, so the new result is closer to that promise. Highlighting also benefits, because it now happens only when the message has a row as of the last lookup.

Tests should start a jump with the list detached, insert rows ahead of the target, attach the list, and expect the requested index to be the new one. A second test should remove the target during that wait and expect a read around it, followed by a scroll to its row in the new window. A third should have that read store nothing and expect the notice and a false answer. It is also worth pinning that a list that never attaches gives up after 24 frames with the row highlighted and no scroll requested, because the loop now does that counting in a different form.

@@ -4,7 +4,8 @@
  * displayed rows first and has the page read around the message only if that fails. While it
  * works, a count on the screen's jump object marks the jump as under way, and a short timer
  * extends that mark after success. The screen can close during a wait, so its state is used again
- * only after an alive check.
+ * only after an alive check. The rows can change during a wait too, so the message's row is
+ * looked up again after each one.
  */
 #include "velm_rodavuz/screens/chat/chat_screen_jump.h"
 
@@ -82,39 +83,50 @@
         }
     } endJump{self};
 
+    // Fetched right before each use, as a page taken before a wait may be out of date after it.
+    const auto pageNow = [&self] { return self->page_ ? self->page_.value() : nullptr; };
+    // A frozen snapshot can hide a message the page already holds. Dropping it and waiting a
+    // frame is enough then, and no read is needed.
+    const auto hiddenBySnapshot = [&self, &messageId, &pageNow] {
+        if (!self->window_.hasFrozenSnapshot()) return false;
+        const auto page = pageNow();
+        if (!page) return false;
+        const auto& stored = *page->state().messages;
+        return std::any_of(stored.begin(), stored.end(),
+                           [&messageId](const chat::Message& m) { return m.id == messageId; });
+    };
+
     // At most twice: the window as it is, then the window read around the message.
     for (int pass = 0; pass < 2; ++pass) {
-        auto page = self->page_ ? self->page_.value() : nullptr;
-        int index = self->renderModel().displayIndexOf(messageId);
-        // A frozen snapshot can hide a message the page already holds. Dropping it and waiting a
-        // frame is enough then, and no read is needed.
-        if (index < 0 && page && self->window_.hasFrozenSnapshot()) {
-            const auto& stored = *page->state().messages;
-            const bool storedHasIt = std::any_of(stored.begin(), stored.end(),
-                                                 [&](const chat::Message& m) { return m.id == messageId; });
-            if (storedHasIt) {
+        int index = -1;
+        bool snapshotDropped = false;
+        // Only a window that was just read needs the redraw.
+        bool redrawn = pass == 0;
+        int attachFramesLeft = kAttachFrames;
+        // Each round looks the row up, then stops or waits one frame for what is still missing.
+        // The rows may change in any frame, so no index is kept across a wait: the one the loop
+        // ends with was looked up after the last of them. The snapshot and the redraw take one
+        // frame each at most, and the wait for the list is counted down, so the loop always ends.
+        while (true) {
+            index = self->renderModel().displayIndexOf(messageId);
+            if (index < 0) {
+                if (snapshotDropped || !hiddenBySnapshot()) break;
+                snapshotDropped = true;
                 self->window_.dropFrozenSnapshot();
-                co_await chat_screen::nextFrame(frames);
-                if (!alive(self, guard)) co_return false;
-                index = self->renderModel().displayIndexOf(messageId);
+            } else if (!redrawn) {
+                redrawn = true;
+                self->window_.onWindowChanged();
+            } else if (self->window_.listIsAttached || attachFramesLeft == 0) {
+                break;
+            } else {
+                --attachFramesLeft;
             }
+            co_await chat_screen::nextFrame(frames);
+            if (!alive(self, guard)) co_return false;
         }
         if (index >= 0) {
-            if (pass > 0) {
-                self->window_.onWindowChanged();
-                co_await chat_screen::nextFrame(frames);
-                if (!alive(self, guard)) co_return false;
-                // The frame may have changed the rows, so the index found before the wait is
-                // looked up again.
-                index = self->renderModel().displayIndexOf(messageId);
-                if (index < 0) break;
-            }
-            for (int i = 0; i < kAttachFrames && !self->window_.listIsAttached; ++i) {
-                co_await chat_screen::nextFrame(frames);
-                if (!alive(self, guard)) co_return false;
-            }
-            // If the list is still detached after 24 frames the scroll is left out, but the row is
-            // highlighted and the jump counts as done.
+            // If the list is still detached after its 24 frames the scroll is left out, but the
+            // row is highlighted and the jump counts as done.
             if (self->window_.listIsAttached) {
                 const bool near = targetIsLikelyLaidOut(self->window_.positions, index);
                 self->requestJump(index, kAlignment, near);
@@ -129,7 +141,11 @@
             });
             co_return true;
         }
-        if (!page || pass > 0) break;
+        // In the first pass a row lost during a wait leads to the read just as one never found
+        // does. After the read there is no further try.
+        if (pass > 0) break;
+        auto page = pageNow();
+        if (!page) break;
         // Unseen arrivals held back would hide a window read near the newest rows.
         if (self->window_.hasFrozenSnapshot()) self->window_.dropFrozenSnapshot();
         // Announced before the read starts; EndJump closes it with placementDone on whichever way
